The bottom row of the exception dialog breaks when the button texts are long, as they can be once translated. The buttons widen, but the window's width takes no account of them. OK can then lie over Details, and it can also lie over Terminate when the custom button is absent. Whichever button is covered is hard to read and hard to click, in a dialog that people see at a bad moment.

The visible buttons should stand side by side without overlapping, in both the collapsed and the expanded view. Dialogs whose buttons already fit comfortably should look as they do today.

The row is laid out in LayoutExpanded from one common button width, bw. Terminate goes to x = 5, the custom button follows it after a gap of 8, Details is right-aligned with a margin of 5, and OK is centred. The only collision the present code looks for is OK against the custom button. It never compares OK with Terminate or with Details.

The second half of the cause is in SetDetailsExpanded. The collapsed width is the maximum of 340, the measured message and the check boxes, so the buttons have no say in it. The expanded view allows resizing down to a fixed 340 by 260. As bw comes from ButtonWidth(), which probably measures the customizable texts, a longer translation makes the buttons grow while the window stays as narrow as before.

Take bw = 120 in a 340 px wide window with Terminate, OK and Details shown. Terminate covers 5 to 124, OK is centred at 110 and ends at 229, and Details starts at 215. OK therefore overlaps both neighbours by 15 px. With the new width rule the window needs 3 * 120 + 26 = 386 px. OK then starts at 133 and ends at 252, Details starts at 261, and there are 8 free pixels on each side of OK.

With all four buttons the limit comes sooner. At bw = 90 and a width of 340, the custom button ends at 192, so the existing rule moves OK to 201 and it ends at 290. Details starts at 245, which means that avoiding the custom button pushes OK straight onto Details. The new rule asks for 4 * 90 + 34 = 394 px. OK stays at 201, and Details moves to 299.

I considered shrinking the buttons, or moving OK further when it meets Details. Shrinking would cut off the very texts that made the buttons wide, and in the four-button example there is no free place left for OK at 340 px. The collapsed view already grows until the check boxes' texts fit, so letting the button row take part in the same maximum follows a decision this code has already made.

The width has to be computed from the buttons that are really shown, otherwise a dialog without a custom button would grow for nothing. The conditions for Terminate and Details are currently written inside LayoutExpanded, and the one for the custom button is in the constructor. I put the three into one small value that the constructor, the sizing and the layout all read, so the reserved width and the visible buttons follow the same rule. The conditions themselves stay as they are.

One case is easy to miss: only OK and Details are shown. Two buttons side by side need just 2 * bw + 18, but OK is centred, so it also needs the same room on its left as Details takes on its right. I therefore count an empty place on the left whenever Details is shown and nothing else stands there, which gives 3 * bw + 26. Without Details no such place is needed, because OK may move to the right. That is also why the layout must now check OK against Terminate when the custom button is absent: at bw = 120 and W = 340, the centred position 110 would still cover part of Terminate even though the window is wide enough.

In the expanded view the row width becomes the lower limit for the window's minimum width. That affects LoadDialogCoordinates, where a stored Width can be smaller than the new minimum, for example after the language has changed. If the rectangle were tested against the work area with the stored width and Qt widened the window afterwards, its right edge could leave the screen. So I raise the width to minimumWidth() before the rectangle is centred and tested. The keys and the fallback of 745 do not change.

Short texts keep their present look. With bw = 75 and all four buttons the row needs 334 px, and with three places it needs 251 px, both under the existing 340. I also keep the exact comparison for moving OK, so the documented case of W = 340, where okX goes from 132 to 171, gives the same result. A row that needs slightly more than 340 px does grow the window a little even before the buttons touch, because I keep the full gap of 8.

A test should set a long text for one of the buttons, open the dialog collapsed and check that the geometries of the visible buttons do not intersect. It should cover four buttons, Terminate without the custom button, and OK with Details alone. The same check belongs in the expanded view at its minimum width, with a small Width stored beforehand. One more case with short texts and a short message should pin that the buttons do not widen the window.

@@ -84,6 +84,36 @@
 }
 
 void WriteInt(const char* key, int value) { WriteIniString(kDialogIniFile, "Coordinates", key, std::to_string(value)); }
+
+// The buttons' row: its distance from the window's sides and the space between two buttons.
+constexpr int kRowMargin = 5;
+constexpr int kButtonGap = 8;
+
+// Which buttons stand beside OK, which is always there.
+struct TButtonRow {
+  bool Terminate, Custom, Details;
+};
+
+TButtonRow ButtonRowFor(const TDialogInput& input, bool fromClassicLink) {
+  const TZorvakModuleOptions& options = *input.Options;
+  TButtonRow row{};
+  // Terminate appears only if FinalAction is non-zero and more exceptions were processed than the
+  // threshold allows.
+  row.Terminate = options.FinalAction() != 0 && input.ProcessedCount > static_cast<int>(options.TerminateThreshold());
+  row.Custom = OptionBit(options.DialogOptions(), 9);
+  // Hidden when the dialog was opened through the classic dialog's link.
+  row.Details = OptionBit(options.DialogOptions(), 3) && !fromClassicLink;
+  return row;
+}
+
+// The narrowest window in which no two buttons of the row overlap. OK is centred, so with Details
+// on its right it needs as much room on its left, even when no button stands there. For example,
+// four buttons of 90 px need 394 px.
+int ButtonRowWidth(const TButtonRow& row, int buttonWidth) {
+  const int left = (row.Terminate ? 1 : 0) + (row.Custom ? 1 : 0);
+  const int places = row.Details ? std::max(left, 1) + 2 : left + 1;
+  return places * (buttonWidth + kButtonGap) - kButtonGap + 2 * kRowMargin;
+}
 
 // Entries are grouped by thread id and category. A header row opens each group, and every group
 // after the first is preceded by an empty row. Category 0 marks the exception's thread, whose
@@ -203,7 +233,7 @@
   ok_->setText(Text(options_, 17));
   terminate_->setText(Text(options_, options_.FinalAction() == 1 ? 18 : 19));
   custom_->setText(Text(options_, 21));
-  custom_->setVisible(OptionBit(options_.DialogOptions(), 9));
+  custom_->setVisible(ButtonRowFor(input_, fromClassicLink_).Custom);
   // 8. Check boxes.
   sendBox_->setText(Text(options_, 22));
   screenshotBox_->setText(Text(options_, 23));
@@ -299,11 +329,12 @@
 void TExceptionDialogWindow::SetDetailsExpanded(bool expanded) {
   expanded_ = expanded;
   const QString detailsText = Text(options_, 20);
-  // Expanded, the window can be resized down to 340x260, and its size and position come from the
-  // ini file.
+  const int rowWidth = ButtonRowWidth(ButtonRowFor(input_, fromClassicLink_), ButtonWidth());
+  // Expanded, the window can be resized down to 340x260, or to the width the buttons need if that
+  // is more, and its size and position come from the ini file.
   if (expanded) {
     setSizeGripEnabled(true);
-    setMinimumSize(340, 260);
+    setMinimumSize(std::max(340, rowWidth), 260);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     details_->setText(QStringLiteral("<< ") + detailsText);
     message_->setText(Text(options_, 4));
@@ -340,7 +371,7 @@
   const int boxes = std::max({2 * std::max(flags_.CanSend ? sendBox_->sizeHint().width() : 0,
                                            flags_.ShowCopyBox ? copyBox_->sizeHint().width() : 0) + 8,
                               flags_.CanAttachScreenshot ? 2 * screenshotBox_->sizeHint().width() : 0});
-  const int width = std::max({340, widest + margins, boxes});
+  const int width = std::max({340, widest + margins, boxes, rowWidth});
   message_->setGeometry(48, 8, width - margins, height);
   // The window grows with the message only past 39 px of text. For example, 48 px of text gives 9
   // + 88 plus the bottom band.
@@ -353,7 +384,9 @@
 
 void TExceptionDialogWindow::LoadDialogCoordinates() {
   const QRect area = WorkArea();
-  const int width = ReadInt("Width", "745");
+  // A stored width can be less than the buttons need now; it is raised before the rectangle is
+  // checked against the work area.
+  const int width = std::max(ReadInt("Width", "745"), minimumWidth());
   // The height is stored without the bottom band (see SaveDialogCoordinates), so the band is added
   // back here.
   const int height = ReadInt("Height", "468") + flags_.BottomBand;
@@ -480,21 +513,19 @@
   // 2, 3. The buttons' row.
   const int bw = ButtonWidth();
   const int y0 = H - 32 - B;
-  // Terminate appears only if FinalAction is non-zero and more exceptions were processed than the
-  // threshold allows.
-  const bool showTerminate = options_.FinalAction() != 0 &&
-                             input_.ProcessedCount > static_cast<int>(options_.TerminateThreshold());
-  terminate_->setGeometry(5, y0, bw, 25);
-  terminate_->setVisible(showTerminate);
-  custom_->setGeometry(showTerminate ? 5 + bw + 8 : 5, y0, bw, 25);
-  // OK is centred unless it would overlap the custom button. With W=340, bw=75 and the custom
-  // button at 88, its right edge is 162, so okX moves from 132 to 171.
+  const TButtonRow row = ButtonRowFor(input_, fromClassicLink_);
+  terminate_->setGeometry(kRowMargin, y0, bw, 25);
+  terminate_->setVisible(row.Terminate);
+  custom_->setGeometry(row.Terminate ? kRowMargin + bw + kButtonGap : kRowMargin, y0, bw, 25);
+  // OK is centred unless it would overlap the nearest button on its left. With W=340, bw=75 and
+  // the custom button at 88, its right edge is 162, so okX moves from 132 to 171.
   int okX = (W - bw) / 2;
-  if (custom_->isVisibleTo(this) && okX < custom_->geometry().right() + 8) okX = custom_->geometry().right() + 9;
+  const QPushButton* neighbour = row.Custom ? custom_ : row.Terminate ? terminate_ : nullptr;
+  if (neighbour && okX < neighbour->geometry().right() + kButtonGap)
+    okX = neighbour->geometry().right() + 1 + kButtonGap;
   ok_->setGeometry(okX, y0, bw, 25);
-  details_->setGeometry(W - bw - 5, y0, bw, 25);
-  // Hidden when the dialog was opened through the classic dialog's link.
-  details_->setVisible(OptionBit(options_.DialogOptions(), 3) && !fromClassicLink_);
+  details_->setGeometry(W - bw - kRowMargin, y0, bw, 25);
+  details_->setVisible(row.Details);
   // 4. The boxes and the link in the bottom band.
   const int half = (W - 8) / 2;
   sendBox_->setGeometry(4, y0 + 34, half, 16);
